When a server rejects a message, the text of the failed send often leaves out the part the user needs. It quotes just the most recent line from the server. A refusal spread over several lines loses its beginning, and the answer to the closing QUIT can replace the refusal altogether. Nor does the text say which address was turned down. It should quote the full reply that preceded the QUIT, with its repeated codes shown once, and name the refused sender or recipient. The lines sent to the status pane stay as they are, and the login must still be kept nowhere.

The error text of a failed send has three sources: libcurl's own description, its error buffer, and the server's words. The last of these usually tells the user what to do, because libcurl can only say that a command failed. At present the server's words come from `lastReply`, a single string in `Conversation`, which `onDebug` overwrites with each non-empty incoming line.

That overwriting causes two separate losses. The first concerns replies of more than one line. SMTP marks every line but the last with a hyphen after the code, and servers use this for longer explanations. Each line replaces the one before it, so only the final line survives. That line is often a pointer to further information, while the reason for the refusal stands in the first.

The second loss is about timing. After a refused command, libcurl probably still says QUIT while it gives up the connection, and the server answers with a polite 221. If that answer arrives before the error text is built, `lastReply` holds the farewell. I infer this from how libcurl closes SMTP sessions, and it may vary between its versions. The handler is wrong either way, since nothing in it distinguishes an answer to QUIT from an answer to a command that mattered.

There is also a gap that better quoting alone does not close. Many servers refuse a recipient with a general phrase and no address. With ten people in To, Cc and Bcc, the user then has to guess which one is wrong. The address appears in the client's RCPT command, which `onDebug` drops along with every other outgoing line.

The callback therefore has to look at `CURLINFO_HEADER_OUT` as well. The present rule that the client's lines are never kept exists because of the login, and that purpose has to survive. So `noteCommand` keeps just two things from a command: the address of a MAIL FROM or RCPT TO, and the fact that QUIT was sent. An AUTH line or a bare credential line matches neither pattern. It merely clears the remembered address. Outgoing lines never reach `pending` either, so the status pane receives the same lines as before.

An obvious alternative is to keep the first reply beginning with 4 or 5 and ignore whatever follows. That would be wrong for sessions that recover. A server may reject EHLO and accept HELO, or reject one login mechanism and accept another, and a connection lost later would then be blamed on the old refusal. Following the newest reply until QUIT is sent avoids this. It also keeps the present behaviour for failures without a refusal, where the last ordinary reply is quoted.

Another alternative is to take the address from the recipient list by counting replies. That would tie the error text to the order in which libcurl sends its commands. Reading the address from the command itself needs no such assumption. The address is copied into the reply when the reply's first line arrives, so a reply is always paired with the command it answers.

This pairing matters when the server falls silent. Suppose MAIL FROM is accepted with a 250 and the connection dies after RCPT TO has been sent. The newest reply is still the 250, and its `about` is the sender. Since `failureText` names an address only when `isRefusal` holds, meaning a code starting with 4 or 5, nobody is accused in that case. A refusal of the message content after DATA carries no address either, because the DATA command has cleared it.

Take a recipient refused with "550 5.1.1 No such user", followed by QUIT and "221 Bye". Under the present lines `lastReply` is first the 550 line and then "221 Bye", so the text ends with "(server: 221 Bye)". Under the new lines the QUIT sets `leaving`, and the 221 line goes to `pending` only. The text ends with the recipient's address in parentheses, labelled "recipient: ", and then "(server: 550 5.1.1 No such user)".

For a longer reply, take "550-5.7.1 Message refused by policy." followed by "550 5.7.1 Contact the postmaster." Today the user reads "(server: 550 5.7.1 Contact the postmaster.)". The new lines give "(server: 550 5.7.1 Message refused by policy. Contact the postmaster.)". The reply code is stored once as the first part. The enhanced status code is left out of a later line when it equals the one already quoted, because repeating it in the middle of a sentence only gets in the way. A different status code on a later line is kept.

A reply of one line comes out exactly as it does now: the code, a blank and the rest of the line, inner blanks included. A bare code such as "250" gives just that code. A line that does not have the form of an SMTP reply becomes a reply of its own and is quoted unchanged, as it is today. If the connection is cut in the middle of a longer reply, the lines received so far are quoted, with the hyphen after the code shown as a blank.

I move the assembly of the text out of `runTransfer` into `failureText`, because it now has a decision of its own about the address. The order remains libcurl's text, then the error buffer when it adds something, then the server part. The address goes before the server part, so the text still ends with "(server: ...)" wherever it does today. The result code is still the libcurl code, so callers that compare codes see no difference.

The comments have to follow. The one on `Conversation` says that the client's own lines are never kept, which would no longer be quite true, so it has to state precisely what is taken from them. The comment on `onDebug` needs the same correction. The note on verbose mode should mention that the failure text depends on the callback too, because someone switching verbose mode off would otherwise lose the server's explanation without warning.

Tests should let the fake server refuse the second of two recipients and check that the message holds the second address, not the first, along with the 550 text. A variant that answers QUIT with a 221 should show that the farewell stays out of the message. A two-line refusal of the content should yield both texts with the codes once and no address. For a refused login, neither the result message nor the status lines may contain the password or its base64 form.

@@ -2,7 +2,8 @@
  * Sends a message over SMTP with libcurl. sendSmtp first validates the host, addresses and
  * attachment, so bad input never reaches the network. It then configures an easy handle with the
  * envelope from envelopeOf, the headers from headersOf and the MIME body from partsOf. onDebug
- * gathers libcurl's informational lines and the server's replies into a Conversation. runTransfer
+ * gathers libcurl's informational lines and the server's replies into a Conversation, and notes
+ * which address a reply answers; failureText explains a failed send from these. runTransfer
  * drives the handle through a multi handle, forwarding those lines to the status sink and calling
  * progress between short socket waits. The error buffer, Conversation, lists and MIME handle are
  * locals of sendSmtp, so they live until runTransfer returns.
@@ -188,22 +189,86 @@
     return form.match(host).hasMatch();
 }
 
-// Collects what the debug callback reports, for the status pane and the error text; the
-// client's own lines (which carry the login) are never kept.
+// One reply of the server. It may span several lines: "550-" opens each line but the last,
+// which starts with "550 ".
+struct ServerReply
+{
+    QString code; // the three digits; empty when the line had no reply form
+    QString status; // the enhanced status code ("5.1.1 ") already quoted, with its blank
+    QStringList parts; // the code once, then the text of each line
+    QString about; // the address the answered command dealt with, labelled; often empty
+    bool open = false; // more lines of this reply are to come
+
+    bool isRefusal() const
+    {
+        return code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5'));
+    }
+};
+
+// Collects what the debug callback reports, for the status pane and the error text. Of the
+// client's own lines (which carry the login) only an envelope address and the fact that QUIT
+// was sent are kept.
 struct Conversation
 {
     // Lines gathered since runTransfer last drained them.
     QStringList pending;
-    // The most recent server reply line, added to the error text when a send fails.
-    QString lastReply;
-};
-
-// Only libcurl's informational text and the server's incoming lines are kept. The client's
-// outgoing commands, including the login, and the message data are dropped. Each chunk is split
-// into trimmed, non-empty lines. libcurl expects 0 from this callback.
+    // The address in the client's latest command, labelled; empty when it was no MAIL or RCPT.
+    QString about;
+    // The client has sent QUIT, so what the server still says explains no failure.
+    bool leaving = false;
+    // The most recent reply before QUIT, added to the error text when a send fails.
+    ServerReply reply;
+};
+
+// Takes the envelope address from a MAIL or RCPT command and notices QUIT. Any other command,
+// the login among them, only clears the address.
+void noteCommand(Conversation &conversation, const QString &command)
+{
+    static const QRegularExpression form(QStringLiteral("^(MAIL FROM|RCPT TO):<([^>]*)>"));
+    const QRegularExpressionMatch match = form.match(command);
+    conversation.about.clear();
+    if (match.hasMatch()) {
+        const bool recipient = match.captured(1) == QStringLiteral("RCPT TO");
+        conversation.about = recipient ? QStringLiteral("recipient: ") : QStringLiteral("sender: ");
+        conversation.about += match.captured(2);
+    }
+    if (command == QStringLiteral("QUIT"))
+        conversation.leaving = true;
+}
+
+// Adds a line to the reply it continues, or starts a new reply with it. A continuation repeats
+// the reply code and mostly the enhanced status code too; both are quoted only once.
+void noteReplyLine(Conversation &conversation, const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([2-5][0-9]{2})(?:([ -])([245]\\.[0-9]{1,3}\\.[0-9]{1,3} )?(.*))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    const QString code = match.captured(1);
+    ServerReply &reply = conversation.reply;
+    if (!reply.open || code != reply.code) {
+        reply = ServerReply();
+        reply.code = code;
+        reply.about = conversation.about;
+        // A line without the form of a reply is quoted as it came.
+        reply.parts.append(match.hasMatch() ? code : line);
+    }
+    const QString status = match.captured(3);
+    QString text = match.captured(4);
+    if (status != reply.status)
+        text.prepend(status);
+    if (reply.status.isEmpty())
+        reply.status = status;
+    if (!text.isEmpty())
+        reply.parts.append(text);
+    reply.open = match.captured(2).startsWith(QLatin1Char('-'));
+}
+
+// Only libcurl's informational text and the server's incoming lines go to the pending list. The
+// client's outgoing commands are merely passed to noteCommand, and the message data is dropped.
+// Each chunk is split into trimmed, non-empty lines. libcurl expects 0 from this callback.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *state)
 {
-    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     auto *conversation = static_cast<Conversation *>(state);
     const QStringList lines = QString::fromUtf8(data, qsizetype(size)).split(QLatin1Char('\n'));
@@ -211,9 +276,13 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        if (type == CURLINFO_HEADER_OUT) {
+            noteCommand(*conversation, line);
+            continue;
+        }
         conversation->pending.append(line);
-        if (type == CURLINFO_HEADER_IN)
-            conversation->lastReply = line;
+        if (type == CURLINFO_HEADER_IN && !conversation->leaving)
+            noteReplyLine(*conversation, line);
     }
     return 0;
 }
@@ -284,6 +353,24 @@
         curl_mime_encoder(file, "base64");
     }
     return mime;
+}
+
+// The message is built as libcurl's error text, then ": " plus the error buffer when that adds
+// something, then the address when the server refused one, then " (server: ...)" with the whole
+// reply.
+QString failureText(CURLcode code, const char *errorText, const ServerReply &reply)
+{
+    QString message = QString::fromUtf8(curl_easy_strerror(code));
+    const QString detail = QString::fromUtf8(errorText).trimmed();
+    if (!detail.isEmpty() && detail != message)
+        message += QStringLiteral(": ") + detail;
+    // After an accepting reply the failure has another cause, so no address is blamed.
+    if (reply.isRefusal() && !reply.about.isEmpty())
+        message += QStringLiteral(" (") + reply.about + QLatin1Char(')');
+    if (!reply.parts.isEmpty())
+        message += QStringLiteral(" (server: ") + reply.parts.join(QStringLiteral(" "))
+            + QLatin1Char(')');
+    return message;
 }
 
 // Drives the transfer through a multi handle, so that the caller's progress runs between short
@@ -336,15 +423,7 @@
     }
     if (code == CURLE_OK)
         return {};
-    // The message is built as libcurl's error text, then ": " plus the error buffer when that adds
-    // something, then " (server: ...)" with the last reply.
-    QString message = QString::fromUtf8(curl_easy_strerror(code));
-    const QString detail = QString::fromUtf8(errorText).trimmed();
-    if (!detail.isEmpty() && detail != message)
-        message += QStringLiteral(": ") + detail;
-    if (!conversation.lastReply.isEmpty())
-        message += QStringLiteral(" (server: ") + conversation.lastReply + QLatin1Char(')');
-    return {int(code), message};
+    return {int(code), failureText(code, errorText, conversation.reply)};
 }
 
 } // namespace
@@ -383,7 +462,8 @@
     // block the loop forever.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(server.timeoutSeconds));
-    // Verbose mode is needed for libcurl to call the debug callback at all.
+    // Verbose mode is needed for libcurl to call the debug callback at all. Without it the status
+    // sink gets no lines, and the text of a failed send lacks the server's reply and the address.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &conversation);
